Decoding a customer image can either return a new record or overwrite a record the caller already has, which is the form meant for reading a file record by record. The tests decode only through the form that returns a new record. If overwriting left part of the previous customer behind, they would not notice, and one customer's data could end up in another's record. Add tests showing that overwriting a record that already holds data gives the same result as decoding afresh, for ordinary, zeroed, blank and NUL-less images, including several reads in a row.

The calls I see in these tests have the form `decode_customer(image)`, so each one starts from an empty record. The header also declares `decode_customer(const CustomerImage&, CustomerRecord&)`, which writes into a record supplied by the caller and reuses the room of its texts. That second form has a risk the first one does not have: the destination can already contain data. A decoder that skips a member, or appends where it should replace, can still look right when the destination is empty.

To expose that, I need a destination that is as unhelpful as possible. A default `CustomerRecord` has empty texts and zeroed numbers and arrays, so a member that is never written can still pass when the image holds zeros there. I therefore want a helper, `used_record`, that puts 60 `#` characters into each text and a nonzero value into every other member. Sixty characters is longer than the widest text field, which is 40 according to the header, so each decoded text has to shrink.

The values for the other members matter as well. `hand_built_image` fills its last block with `0xFF - i` for `i` from 436 to 511, and after the cast to a byte those values run from 75 down to 0. A filler of `#`, which is 35, would coincide with one of them. I use `0xEE`, or 238, for the reserved blocks, which lies outside that range, and `0xEEEE` for the fingerprint, which differs from the `0x1234` that the image stores.

I considered repeating the field-by-field expectations for the overwriting form, but that would double a long list without saying anything new. Comparing whole records is better, because `CustomerRecord` has a defaulted `operator==` that covers every member, including the raw bytes of the stop date. The expected side is the record returned by the other form, or a plain `CustomerRecord{}` when the image is all zeros. I also encode the overwritten record and compare it with the hand-built image, so that check does not depend on the returning form at all.

The zeroed image is the sharpest case for the stop date. Suppose a decoder copied that date only up to its NUL. Starting from nine `#` characters, it would leave one NUL followed by eight `#`, and `stop_date_text` would still give an empty text. Comparing with `CustomerRecord{}` fails there, because the array must be zero throughout. The fingerprint shows the same thing more simply: it starts as `0xEEEE` and has to become 0.

The image filled with `A` covers the opposite end, where no NUL stops a text. The present lines expect a telephone of 22 `A` characters and a fingerprint of `0x4141` from the returned record, and they say nothing about a destination that was already in use. With the new lines, the telephone of the reused record starts as 60 `#` characters and must also end as 22 `A` characters, since the whole record is compared with the one just checked. This belongs inside that test, because the image and the expected record are already there.

A single overwrite does not quite describe reading a file, where the same record receives one image after another. I add a short loop that sends the hand-built image, a zeroed one, a cleared one and the hand-built one again through the same record, comparing with a fresh decode after each step. In that order the texts become empty, grow to blanks over their full width, and then take ordinary contents again, so both shrinking and growing are covered.

I leave out any check of string capacity or of the number of allocations. The header's remark about allocating next to nothing is a performance aim, and pinning it would tie the tests to how the standard library manages strings. What callers rely on is the content, so the tests pin that alone. The production code needs no change, provided that the overwriting form does what its declaration promises, and the opening comment gains a sentence saying where the data already in the record comes from.

@@ -4,7 +4,8 @@
  * NUL byte, so the next field starts at offset + width + 1. hand_built_image sets up such an image
  * without encode_customer, which lets decoding be tested on its own. The other tests start from
  * records, or from images filled or altered to break the layout, and look at chosen offsets
- * through text_at.
+ * through text_at. Decoding can also overwrite a record that already holds data; used_record
+ * supplies such a record, and the result must equal that of decoding into a new one.
  */
 #include "customers/customer_record.h"
 
@@ -69,6 +70,26 @@
     return image;
 }
 
+// A record full of data that must not outlive the next read. Each text is longer than any field,
+// and no other member is zero, so that a member left unwritten or written only in part shows.
+// The reserved bytes are 0xEE because hand_built_image has no such byte in its reserved blocks.
+CustomerRecord used_record() {
+    CustomerRecord record;
+    for (std::string* text :
+         {&record.name, &record.sort_name, &record.active, &record.street1, &record.street2,
+          &record.city, &record.state, &record.zip, &record.country, &record.comment1,
+          &record.comment2, &record.comment3, &record.comment4, &record.maintainer,
+          &record.telephone}) {
+        *text = std::string(60, '#');
+    }
+    record.monthly_charge = 123456;
+    record.reserved1.fill(0xEE);
+    record.stop_date.fill('#');
+    record.fingerprint = 0xEEEE;
+    record.reserved2.fill(0xEE);
+    return record;
+}
+
 TEST(CustomerRecord, HandBuiltImageDecodesAndEncodesBackByteForByte) {
     const CustomerImage image = hand_built_image();
     const CustomerRecord record = decode_customer(image);
@@ -100,6 +121,30 @@
     EXPECT_EQ(encode_customer(record), image);
 }
 
+TEST(CustomerRecord, DecodingOverAUsedRecordLeavesNothingBehind) {
+    const CustomerImage image = hand_built_image();
+    CustomerRecord record = used_record();
+    decode_customer(image, record);
+    EXPECT_EQ(record, decode_customer(image));
+    EXPECT_EQ(encode_customer(record), image);
+
+    // All zeros: the stop date must lose the bytes behind its NUL as well.
+    record = used_record();
+    decode_customer(CustomerImage{}, record);
+    EXPECT_EQ(record, CustomerRecord{});
+}
+
+TEST(CustomerRecord, OneRecordTakesSeveralImagesInTurn) {
+    // The texts become empty, then blanks over the full width, then ordinary again.
+    const CustomerImage images[] = {hand_built_image(), CustomerImage{},
+                                    encode_customer(cleared_customer()), hand_built_image()};
+    CustomerRecord record;
+    for (const CustomerImage& image : images) {
+        decode_customer(image, record);
+        EXPECT_EQ(record, decode_customer(image));
+    }
+}
+
 TEST(CustomerRecord, FullWidthFieldsRoundTrip) {
     CustomerRecord record = cleared_customer();
     record.name = std::string(39, 'n') + "N";  // the 40th character sits just before the NUL
@@ -133,6 +178,11 @@
     EXPECT_EQ(stop_date_text(record), std::string(8, 'A'));
     EXPECT_EQ(record.fingerprint, 0x4141);
     EXPECT_FALSE(has_valid_fingerprint(record));
+
+    // The width ends the read in the same way when the record held longer texts before.
+    CustomerRecord reused = used_record();
+    decode_customer(image, reused);
+    EXPECT_EQ(reused, record);
 
     // Written back, every text ends in its NUL; the bytes nothing interprets stay as read.
     const CustomerImage written = encode_customer(record);
